The palette loading tests ignore the report that the loaders return, so wrong information behind the palette command's warnings would go unnoticed. Check that it tells a missing file from a readable one, whether the section was found, and how many usable keys were given.

LoadPalette and LoadPaletteText both return a PaletteFileReport with fileRead, sectionFound and keysFound, which the palette command uses for its warnings. The test for a missing file calls LoadPalette twice, drops both results and compares only palette.Colors. Colours cannot stand in for the report: a missing file fills both entries with 0xFFFFFE, and by the rules of the format so does a file that lacks the section. A loader that set fileRead wrongly would therefore still pass.

For fileRead, I check the result of the two calls that are already there. The call with none.plt must give false and the call with p.plt must give true. The colour comparisons after them stay as they are. I leave fileRead out of the checks on plain text, because its description speaks only of a file being opened and read, and says nothing clear about text handed over directly.

The other two fields depend only on the text and on Count, so a small table over LoadPaletteText suits them better than more temporary files. Every case uses a Count of 16. A text with only [Other] must report no section and 0 keys, even though it contains 0A. A text with [main] and 1F must report the section but 0 keys, because only keys 00 to Count - 1 are counted. This case also separates a section that is absent from one that gives nothing useful.

The last case holds 0A, then 0a, then 0B. Key names are compared without regard to case, so the second line repeats the first and keysFound must be 2. A loader that counted matching lines would report 3 while the colours still came out right, and at present nothing in the missing-file test would reveal such a miscount. I print the text with each failed comparison, so that the failing case can be identified at once.

@@ -72,6 +72,25 @@
     for (const auto& c : cases) {
         const TRomPalette p = Read(4, c.text);
         EXPECT_EQ(p.Colors[10], c.entry10) << c.text;
+    }
+}
+
+TEST(LoadPalette, ReportsTheSectionAndTheKeysThatCount) {
+    const struct {
+        const char* text;
+        bool sectionFound;
+        std::uint32_t keysFound;
+    } cases[] = {
+        {"[Other]\n0A=111111\n", false, 0},
+        {"[main]\n1F=111111\n", true, 0},                            // a key beyond Count
+        {"[Main]\n0A=111111\n0a=222222\n0B=333333\n", true, 2},      // a repeated key counts once
+    };
+    for (const auto& c : cases) {
+        TRomPalette p;
+        p.Count = 16;
+        const PaletteFileReport report = LoadPaletteText(p, c.text);
+        EXPECT_EQ(report.sectionFound, c.sectionFound) << c.text;
+        EXPECT_EQ(report.keysFound, c.keysFound) << c.text;
     }
 }
 
@@ -172,13 +191,13 @@
     testing::TempDir dir;
     TRomPalette palette;
     palette.Count = 2;
-    LoadPalette(palette, dir / "none.plt");
+    EXPECT_FALSE(LoadPalette(palette, dir / "none.plt").fileRead);
     EXPECT_EQ(palette.Colors, (std::vector<TColor>{0xFFFFFE, 0xFFFFFE}));
 
     testing::WriteText(dir / "p.plt", "[Main]\n01=00FF00\n");
     // The second load starts afresh: entry 1 takes the file's colour, while entry 0, which the
     // file does not name, gets the default.
-    LoadPalette(palette, dir / "p.plt");
+    EXPECT_TRUE(LoadPalette(palette, dir / "p.plt").fileRead);
     EXPECT_EQ(palette.Colors, (std::vector<TColor>{0xFFFFFE, 0x00FF00}));
 }
 
